A run of the post queue is meant to leave calls posted by its own calls for the next run. That fails when a posted call runs the queue itself: the inner run can move past the point where the outer run should stop. The outer run then keeps taking newly posted calls, and with a call that reposts itself it may never return to the event loop. Make the outer run stop where it should. The meaning of an entry's sequence number is also spelled out by hand in the constructor, `tryPost`, `hasPostedCalls` and `runPostedCalls`; state it once. Posting, refusal and ordinary runs must behave as they do now.

`runPostedCalls` reads `enqueuePosition_` into `end` when it starts, and its comment promises that calls posted by the calls of this run wait for the next one. The loop condition is `dequeuePosition_ != end`. That is correct only while `dequeuePosition_` grows in steps of one as seen by this loop, because only then does it have to pass through `end`.

The step of one is not guaranteed. `dequeuePosition_` is a member, and `proc(context)` is arbitrary code on the main thread. If that code runs the queue again, perhaps by stepping the loop while it waits for something, the inner run advances the same member up to its own `end`, which is read later and can be larger. When control returns to the outer loop, `dequeuePosition_` may already be past the outer `end`, and an inequality test then no longer stops it. Whether a posted call in the program does this today still has to be checked, but nothing in the function forbids it.

Take A at position 0 and B at position 1, so the outer run has `end` equal to 2. A posts C at position 2 and then runs the queue. The inner run reads an `end` of 3, runs B and C, and C posts D at position 3. The inner run stops with `dequeuePosition_` at 3. Back in the outer loop, 3 differs from 2, so the loop continues. The entry for position 3 holds sequence 4, which equals 3 + 1, so D runs in the outer run although it was posted long after that run began.

The outer run now ends only when it meets an entry that is not filled. If D posts itself again each time it runs, there is always one more filled entry and the run never returns. Even without that, a steady poster on another thread can stretch the run, and everything else the main thread has to do waits meanwhile.

The right question is whether `dequeuePosition_` still lies before `end`, not whether the two differ. In the example the distance from 3 to 2 is -1, so the outer loop stops, returns 1 for A alone, and leaves D for the next run. When no call runs the queue itself, `dequeuePosition_` reaches `end` exactly, and both conditions stop at the same position, so an ordinary run is unaffected.

I considered a flag that refuses an inner run, or makes it return 0. That would be a different contract: code that waits inside a posted call for another posted call would then wait forever, whereas today the inner run delivers it. I also considered counting the calls to run up front as `end - dequeuePosition_` and decrementing. That counter would not know about calls the inner run had already taken, so the outer run would go too far again. Comparing positions needs no additional state.

The comparison has to be written with the same care as the one in `tryPost`, which subtracts two u64 values and looks at the sign of the result. That brings me to the second half of the work. The relation between positions and sequence numbers is currently written out wherever it is needed: the constructor stores `i`, `tryPost` derives `difference` and stores `position + 1`, `hasPostedCalls` compares with `dequeuePosition_ + 1`, and `runPostedCalls` does the same comparison and later stores `dequeuePosition_ + kPostQueueSize`. Each is correct, but a reader has to rebuild the protocol from comments spread over three functions.

I want that protocol in one group of small constexpr functions in the unnamed namespace: the index of a position, the sequence of an entry that is free, filled or taken for a position, and what a poster may do with an entry it finds. They work on plain u64 values rather than on `PostEntry`, because that type belongs to `CMainLoop` and a free function should not need it. Nothing in the class declaration has to change.

For the poster, three named outcomes replace the sign of `difference`. At position 8192, entry 0 may still hold sequence 1 from the call at position 0. Today `difference` is 1 - 8192, which is -8191, and the post is refused. The new classification subtracts the same values and returns `kRingFull`, so the refusal counters go up and the result is false as before. Once the call at position 0 has been taken, the entry holds 8192, the distance is 0 and the position can be claimed.

The third outcome is a lost race. A poster that loaded position 0 and finds sequence 1 sees a distance of 1, which means someone else has claimed and filled that position, so it loads `enqueuePosition_` again. A failed `compare_exchange_weak` still writes the current value into `position` and goes round the loop. I keep the memory orders exactly as they are: an acquire load of the sequence, a relaxed exchange of the position, and a release store that publishes `proc` and `context`. The audio thread posts through this path, so it is important that the helpers are plain arithmetic with no lock or allocation.

In the run loop I read `dequeuePosition_` into a local `position` at the top of each pass. The entry lookup, the filled test and the freeing store then clearly speak about the same position. The member is set to `position + 1` before `proc(context)`, just as it is incremented before the call today. That order matters for an inner run: it must begin with the call after the current one, and it would stop at the current call's freed entry and run nothing if the member advanced only afterwards. After the call, the loop condition reads the member again and so sees whatever the inner run did.

The return value keeps its meaning of calls run by this run. In the example the inner run reports 2 for B and C and the outer run reports 1 for A. Calls left behind are not lost: each is still filled in its entry, and `hasPostedCalls` looks at exactly the entry at `dequeuePosition_`. The poll loop and the plug-in host's loop both consult `hasPostedCalls`, so a call held back in this way should be picked up soon; how quickly depends on how they wait.

Because the helpers are constexpr, the protocol can be checked where it is defined. Static assertions cover an index that wraps, a full ring, an entry freed for the next round, a position that was already claimed, and a run whose position has gone beyond its end. They are written in terms of `kPostQueueSize`, so they do not depend on 8192 in particular. They cost nothing at run time and stop the build if somebody shifts the taken sequence value without the free one.

A runtime test should pin the behaviour through a loop whose test class can reach `runPostedCalls`. It would post A and B, let A post C and run the queue, and let C post D. The outer run should return 1, D should not have run yet, and a following run should return 1 and run D. A second case with D reposting itself would show that the outer run returns at all. The existing expectations about posting order and about a full queue still apply unchanged.

@@ -2,9 +2,10 @@
  * Hands calls from any thread to the main thread through a ring of entries, and turns a platform
  * loop's errno results into error objects. A poster claims a position in enqueuePosition_, fills
  * the entry and publishes it through the entry's sequence number; runPostedCalls takes entries in
- * position order and frees each for the position one full ring later. The timer and watch methods
- * check their arguments, forward to the implementation's virtual functions and reset the
- * identifier when those fail.
+ * position order, up to the position that was next when it began, and frees each for the position
+ * one full ring later. What a sequence number says about a position is defined once, by the
+ * constexpr functions below. The timer and watch methods check their arguments, forward to the
+ * implementation's virtual functions and reset the identifier when those fail.
  */
 #include "Core/System/CMainLoop.h"
 
@@ -31,6 +32,55 @@
   return CString::fromInt(errorNumber);
 }
 
+//==== the post queue's positions and sequence numbers
+
+// The entry a position maps to.
+constexpr u64 entryIndex(u64 position) noexcept {
+  return position & (CMainLoop::kPostQueueSize - 1);
+}
+
+// An entry's sequence number while it is free for position: a poster may claim the position.
+constexpr u64 sequenceWhenFree(u64 position) noexcept {
+  return position;
+}
+
+// Its sequence number once the call of position is in it and the main thread may take it.
+constexpr u64 sequenceWhenFilled(u64 position) noexcept {
+  return position + 1;
+}
+
+// Its sequence number once that call is taken: free for the next position that maps to the entry.
+constexpr u64 sequenceWhenTaken(u64 position) noexcept {
+  return sequenceWhenFree(position + CMainLoop::kPostQueueSize);
+}
+
+// True when position comes before end; false at end and anywhere beyond it.
+constexpr bool isBefore(u64 position, u64 end) noexcept {
+  return static_cast<i64>(end - position) > 0;
+}
+
+// What a poster finds in the entry of the position it wants.
+enum class PostClaim {
+  kFree,     // the position can be claimed
+  kRingFull, // the call posted kPostQueueSize positions ago has not been taken yet
+  kLost,     // another poster has claimed the position
+};
+
+constexpr PostClaim claimFor(u64 position, u64 sequence) noexcept {
+  const u64 wanted = sequenceWhenFree(position);
+  if (sequence == wanted)
+    return PostClaim::kFree;
+  return isBefore(sequence, wanted) ? PostClaim::kRingFull : PostClaim::kLost;
+}
+
+static_assert(entryIndex(CMainLoop::kPostQueueSize + 3) == 3, "positions wrap to the first entries");
+static_assert(claimFor(CMainLoop::kPostQueueSize, sequenceWhenFilled(0)) == PostClaim::kRingFull,
+              "a call not yet taken blocks the position one ring later");
+static_assert(claimFor(CMainLoop::kPostQueueSize, sequenceWhenTaken(0)) == PostClaim::kFree,
+              "taking a call frees its entry for the position one ring later");
+static_assert(claimFor(0, sequenceWhenFilled(0)) == PostClaim::kLost, "a filled position is not claimed again");
+static_assert(isBefore(1, 2) && !isBefore(2, 2) && !isBefore(3, 2), "a run stops at its end and beyond it");
+
 } // namespace
 
 // Positions keep growing and are masked to an index, so position 8195 & 8191 is entry 3; the mask
@@ -41,7 +91,7 @@
 CMainLoop::CMainLoop() : entries_(new PostEntry[kPostQueueSize]) {
   // Entry i starts out free for position i, the state tryPost looks for.
   for (u32 i = 0; i < kPostQueueSize; ++i)
-    entries_[i].sequence.store(i, std::memory_order_relaxed);
+    entries_[i].sequence.store(sequenceWhenFree(i), std::memory_order_relaxed);
 }
 
 CMainLoop::~CMainLoop() {
@@ -52,23 +102,20 @@
   assert(proc != nullptr);
   u64 position = enqueuePosition_.load(std::memory_order_relaxed);
   for (;;) {
-    PostEntry& entry = entries_[position & (kPostQueueSize - 1)];
-    const u64 sequence = entry.sequence.load(std::memory_order_acquire);
-    // 0 means free for this position. Below 0 the ring is full: at position 8192, entry 0 still at
-    // sequence 1 gives -8191. Above 0 another poster has taken the position, so it is read again.
-    const i64 difference = static_cast<i64>(sequence - position);
-    if (difference == 0) {
+    PostEntry& entry = entries_[entryIndex(position)];
+    const PostClaim claim = claimFor(position, entry.sequence.load(std::memory_order_acquire));
+    if (claim == PostClaim::kFree) {
+      // A failed exchange reads the current position into position, and the loop tries that one.
       if (enqueuePosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
         entry.proc = proc;
         entry.context = context;
         // The release store publishes proc and context to the main thread's acquire load; stored
         // any earlier, it would expose a half-filled entry.
-        entry.sequence.store(position + 1, std::memory_order_release);
+        entry.sequence.store(sequenceWhenFilled(position), std::memory_order_release);
         wakeForPostedCall();
         return true;
       }
-    } else if (difference < 0) {
-      // The entry still holds the call posted kPostQueueSize positions ago.
+    } else if (claim == PostClaim::kRingFull) {
       refused_.fetch_add(1, std::memory_order_relaxed);
       refusedTotal_.fetch_add(1, std::memory_order_relaxed);
       return false;
@@ -86,8 +133,8 @@
 }
 
 bool CMainLoop::hasPostedCalls() const noexcept {
-  const PostEntry& entry = entries_[dequeuePosition_ & (kPostQueueSize - 1)];
-  return entry.sequence.load(std::memory_order_acquire) == dequeuePosition_ + 1;
+  const PostEntry& entry = entries_[entryIndex(dequeuePosition_)];
+  return entry.sequence.load(std::memory_order_acquire) == sequenceWhenFilled(dequeuePosition_);
 }
 
 i32 CMainLoop::runPostedCalls() {
@@ -102,22 +149,27 @@
                   static_cast<unsigned long long>(refused), static_cast<unsigned>(kPostQueueSize));
     logMessage(line, true);
   }
-  // Calls posted by the calls of this run wait for the next one.
+  // Calls posted by the calls of this run wait for the next one. A call may run the queue itself,
+  // and that inner run goes on to an end of its own, which can lie beyond this one. So the loop
+  // asks whether dequeuePosition_ is still before end: a test for unequal would miss the end and
+  // go on for as long as calls are posted.
   const u64 end = enqueuePosition_.load(std::memory_order_acquire);
   i32 ran = 0;
-  while (dequeuePosition_ != end) {
-    PostEntry& entry = entries_[dequeuePosition_ & (kPostQueueSize - 1)];
+  while (isBefore(dequeuePosition_, end)) {
+    const u64 position = dequeuePosition_;
+    PostEntry& entry = entries_[entryIndex(position)];
     // A poster that took the position but has not filled it yet holds the
     // calls after it back until the next run, so the order stays.
-    if (entry.sequence.load(std::memory_order_acquire) != dequeuePosition_ + 1)
+    if (entry.sequence.load(std::memory_order_acquire) != sequenceWhenFilled(position))
       break;
     // Copied out first, because a poster may overwrite the entry once its sequence moves on:
     // position 5's entry goes from 6 to 8197, the next position that maps to it. Freed before the
     // call, it can even take a post made by proc.
     const CallProc proc = entry.proc;
     void* context = entry.context;
-    entry.sequence.store(dequeuePosition_ + kPostQueueSize, std::memory_order_release);
-    ++dequeuePosition_;
+    entry.sequence.store(sequenceWhenTaken(position), std::memory_order_release);
+    // Moved on before the call too, so that a run made by proc begins with the call after this one.
+    dequeuePosition_ = position + 1;
     proc(context);
     ++ran;
   }
